When a request announces its command stream once, all trustee changes in it must be on the same path. Today that check compares the paths letter by letter, although case does not count in the server's paths. A request that names VOL1:\Data in one change and VOL1:\data in the next is therefore refused as a whole. Such changes should be accepted as being on one path when the spellings differ only in the case of A to Z, or when both lead to the same existing file or folder. Changes on different paths must still be refused.

The problem is in checkTogether. For each change it calls refuseUnless with the condition prefixes == 2 || change.path == changes.front().path. Both paths are std::string, so the comparison is exact, byte by byte. The rule it is meant to enforce is that changes behind one prefix are all on one path. Paths on this server are looked up without regard to case, so two different strings can name the same node. The check treats them as two paths.

Take prefixes equal to 1 and two changes, the first on VOL1:\Data and the second on VOL1:\data. The first change is compared with itself and passes. For the second, the characters at index 6 are 'd' and 'D', so the comparison gives false and refuseUnless throws a Refusal with code 20901. The whole request fails before any change is carried out, even though both changes concern one folder. With prefixes equal to 2 the same pair passes, because the first half of the condition is already true.

The check has to ask whether two spellings mean the same path. The obvious authority is the volume model, since it decides which node a path leads to. Volumes::find returns the node or null, and two spellings that give the same non-null node are the same path. Using it also means that letters such as Ü and ü are treated exactly as the look-up treats them, with no second set of folding rules in this file that could drift away from the first.

A look-up alone is not enough, though. When a path does not exist, find gives null for every spelling, and two nulls prove nothing: VOL1:\a and VOL1:\b may both be missing. If I accepted two nulls as equal, different paths would slip through. If I only refused them, VOL1:\Gone and VOL1:\gone would still fail as a malformed request, when each change should get its own result about the missing path. So I compare the text first, ignoring the case of A to Z, and consult the volumes only when that comparison fails.

The text comparison goes into sameButForAsciiCase, and samePath combines it with the look-up. I write the folding out by hand because std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII characters can be. Folding single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never falls between 'A' and 'Z'. I use the std::equal overload that takes both end iterators, so paths of different length compare as unequal without reading past the shorter one. That needs the algorithm header.

With the new condition, VOL1:\Data and VOL1:\data match in the text comparison and no look-up happens. For VOL1:\Übung and VOL1:\übung the text comparison fails at the second byte of the first letter, 0x9C against 0xBC. If the folder exists, both calls to find should return its node and samePath gives true. VOL1:\a and VOL1:\b give either two different nodes or at least one null, so samePath gives false and the request is refused with 20901 as it is now.

One case stays strict: two spellings of a path that does not exist and that differ in the case of a letter outside A to Z. Neither comparison can show that they are the same, so the request is still refused. Closing that would require full Unicode folding here, duplicating what the volumes do, and the request could not succeed anyway because there is nothing at that path to change.

I considered folding the path while a change is being read, so that the existing == would work. I prefer not to, because Change::path is also what the carrying-out functions pass on, and it should stay as the request spells it. A comment on that member should say so and point to samePath, since a plain == on it is exactly the mistake being fixed.

checkTogether needs the Request to reach the server's volumes, so its signature gains that parameter and its single call in changeTrustees passes it. The look-up goes through a const Volumes reference, so checking cannot create or change a node. That matters because a refusal must still come before anything has been carried out. The condition about filter changes stays as it is: a filter is accepted only as the single change behind a single prefix.

Tests should send two addTrustee changes behind one prefix with VOL1:\Data and VOL1:\data, and expect a result for each and both trustees on the folder. A second test should do the same with an existing folder spelled with Ü and ü. A third should use two spellings of a missing path that differ in ASCII case and expect 20902 for each change. Finally, two different paths, one pair existing and one pair missing, should still give 20901 and leave the trustees untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Simulator/FileRequests.h"
 #include "Simulator/RequestParts.h"
+
+#include <algorithm>
 
 namespace quorvan::simulator {
 
@@ -12,6 +14,8 @@
     const char* operation = "";
     IdentityKind kind = IdentityKind::morvane;
     std::string id;
+    // As the request spells it. Case does not count in paths, so two of them are compared with
+    // samePath and not with ==.
     std::string path;
     // For addTrustee the trustee's new rights, for modifyInheritedRightsFilter the whole new
     // filter; removeTrustee leaves it at 0.
@@ -66,6 +70,31 @@
     changeableNode(request, change.path, neededFor::filter).filter = change.rights;
 }
 
+/// Whether two texts are the same when the case of the letters A to Z does not count. All other
+/// characters must be the same.
+bool sameButForAsciiCase(std::string_view one, std::string_view other) {
+    // Written out because std::tolower depends on the locale and takes no negative char. In UTF-8 no
+    // byte of a longer character lies between 'A' and 'Z', so nothing but these letters is folded.
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+/// Whether two paths of a request are the same one, spelled alike or not.
+bool samePath(const Request& request, std::string_view one, std::string_view other) {
+    // The text comes first because it also decides about paths that are not there. Their changes
+    // then fail one by one, each with its own code.
+    if (sameButForAsciiCase(one, other))
+        return true;
+    // The volumes know how the case of all other letters is treated: what leads to the same node is
+    // the same path. Two paths without a node prove nothing and count as different.
+    const Volumes& volumes = request.server.volumes();
+    const Node* node = volumes.find(one);
+    return node != nullptr && node == volumes.find(other);
+}
+
 /// type="adID" on the element demands <adUser/> as its first child, and the other way round.
 IdentityKind takeUserKind(const RequestElement& element, ElementWalk& walk) {
     const IdentityKind kind = kindOf(element);
@@ -114,13 +143,13 @@
     return change;
 }
 
-/// Changes behind one prefix are all on one path; only a doubled prefix announces several paths. A
-/// filter is set by itself.
-void checkTogether(const std::vector<Change>& changes, int prefixes) {
+/// Changes behind one prefix are all on one path, which they may spell in different case; only a
+/// doubled prefix announces several paths. A filter is set by itself.
+void checkTogether(const Request& request, const std::vector<Change>& changes, int prefixes) {
     for (const Change& change : changes) {
         // With two prefixes the paths may differ. Otherwise every change must share the first
-        // change's path.
-        refuseUnless(prefixes == 2 || change.path == changes.front().path);
+        // change's path, though not its spelling.
+        refuseUnless(prefixes == 2 || samePath(request, change.path, changes.front().path));
         // A filter change is accepted only as the single change behind a single prefix.
         refuseUnless(change.carryOut != setPathFilter || (changes.size() == 1 && prefixes == 1));
     }
@@ -136,7 +165,8 @@
     while (!walk.atEnd())
         changes.push_back(readTrusteeChange(walk.any()));
     walk.end();
-    checkTogether(changes, prefixes);
+    // This may look paths up in the volumes, but it makes and changes nothing there.
+    checkTogether(request, changes, prefixes);
 
     ReplyWriter reply;
     reply.open("adminReply");
